When a download does not fit on the disk, Download keeps writing until the disk is full and only then gives up. If the last buffered bytes cannot be flushed, it even returns false while the response details describe a completed exchange. When the server announces a length larger than the free space, the download should stop before anything is written to the file, and the details should say how much is needed and how much is free. Any other failure to write the file should appear in the details as a write error naming the file.

At present OnFileData passes each chunk straight to the stream and returns 0 only once the stream has failed. Nothing compares the length the server announces with the room on the disk. A download that cannot fit therefore runs until the last free byte is used, wasting the transfer and leaving the machine with a full disk. That matters in a program that probably keeps other files on the same volume.

The end of Download has a second gap. The comment there says that closing flushes the last buffered bytes and that a failure marks the stream, so written becomes false and the function returns false. The details are copied without any trace of that failure, however. If the transfer itself succeeded, errorCode stays 0, Completed() is true and errorText is empty. A caller that shows the error text then has nothing to show for a false result.

Take an announced length of 314572800 bytes, which is 300 MB, with 104857600 bytes free, which is 100 MB. Today the callback accepts chunks until roughly 100 MB are on disk, then a write fails, and the details probably carry libcurl's general text for a write error. With the new lines the first chunk finds 314572800 greater than 104857600 and the callback returns 0 without touching the stream. The file stays empty, and the text ends with "são necessários 300 MB e há 100 MB livres."

For the second gap, take a 200-byte answer written to a device that refuses every write. Those bytes probably sit in the stream's buffer, so the callback reports success and only close fails. Today the result is false with errorCode 0. After the change the result is still false, but errorCode is CURLE_WRITE_ERROR and the text is "Não foi possível gravar o arquivo " followed by the file name.

I make the comparison at the first body bytes, because the announced length is known by then and the file is still empty. The progress callback also receives a total, but it runs repeatedly and has its own job of reporting to the caller and watching the abort flag. A separate request just to learn the size would cost another round trip, and the server could answer it differently. Asking the handle for CURLINFO_CONTENT_LENGTH_DOWNLOAD_T inside the write callback needs neither. The measured flag keeps the lookup to once per download.

The free space comes from std::filesystem::space on the folder of the file. I resolve the name with canonical first, so that a symbolic link leads to the volume that really receives the bytes. This works because Download has already created the file by the time any body arrives. Both calls can throw, and an exception must not leave a function that libcurl calls, so FreeSpace catches it and returns 0.

An unknown value must not block a download that works today. libcurl gives -1 when the server announces no length, and -1 is never greater than a positive amount of free space. A free space of 0 or less also skips the refusal, since some file systems may report 0 without being full. If the disk really is full, the write itself fails and the new write-error text covers it. An announced length exactly equal to the free space is allowed, because the comparison is strict.

The message counts in whole megabytes, since byte counts of this size are hard to read. I round the needed amount up and the free amount down. Because the refusal happens only when the first is larger than the second, the two printed numbers always differ in the right direction. With 1048577 bytes needed and 1048576 free, the text says 2 MB and 1 MB instead of 1 MB twice. The text is built in Download and not in the callback, so a failed allocation there cannot pass through libcurl either.

The write-error branch must not hide a different cause. If the connection breaks and the final flush fails as well, the network error came first and is the more useful one. I therefore replace the details only when the exchange had completed or had already ended with CURLE_WRITE_ERROR. The early refusal needs no code of its own, because returning 0 already makes libcurl stop with a write error. An exception from the progress function is still raised again before any of this, and the boolean result keeps its meaning. What a caller can notice is the earlier stop, the empty file in that case, and the new code and texts in the details.

A test can have a stub server announce a length no disk can hold, such as 1000000000000000000 bytes, and send only a few. It should expect false, CURLE_WRITE_ERROR, the file name in the text and an empty file. A second test can write a short answer to an always-full device where the platform has one, and expect Completed() to be false. An answer without a length should still download as before, and an interrupted connection should keep its network error code.

@@ -11,6 +11,7 @@
 #include <curl/curl.h>
 
 #include <exception>
+#include <filesystem>
 #include <fstream>
 #include <mutex>
 
@@ -250,17 +251,45 @@
 
 namespace {
 
-// What the two download callbacks share, all borrowed from Download's frame except the exception,
-// which is kept here until libcurl has returned.
+// Bytes still free for this user on the volume of an existing file; 0 or less when the system does
+// not tell. Links are resolved first, since they may lead to another volume.
+int64_t FreeSpace(const std::string& fileName) {
+  try {
+    const std::filesystem::path folder = std::filesystem::canonical(fileName).parent_path();
+    return static_cast<int64_t>(std::filesystem::space(folder).available);
+  } catch (const std::exception&) {
+    // Called from within libcurl, so nothing may be thrown.
+    return 0;
+  }
+}
+
+// What the two download callbacks share. The pointers are borrowed from Download; the exception and
+// the result of the space check are kept here until libcurl has returned.
 struct DownloadState {
   std::ofstream* file;
   const TTransferProgress* progress;
   std::exception_ptr error;
   const std::atomic<bool>* aborted;
+  CURL* curl;
+  const std::string* fileName;
+  // Filled once, at the first body bytes.
+  bool measured = false;
+  bool tooLarge = false;
+  curl_off_t announced = -1;
+  int64_t available = 0;
 };
 
 size_t OnFileData(char* data, size_t size, size_t count, void* user) {
   auto* state = static_cast<DownloadState*>(user);
+  if (!state->measured) {
+    state->measured = true;
+    // The length is -1 when the server announces none. Without both numbers the download goes on,
+    // and a full disk shows at the write below.
+    curl_easy_getinfo(state->curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &state->announced);
+    state->available = FreeSpace(*state->fileName);
+    state->tooLarge = state->available > 0 && state->announced > state->available;
+  }
+  if (state->tooLarge) return 0;
   state->file->write(data, static_cast<std::streamsize>(size * count));
   // A failed write, such as on a full disk, reports 0 bytes, and libcurl then stops with a write
   // error.
@@ -348,7 +377,7 @@
     if (details) *details = response;
     return false;
   }
-  DownloadState state{&file, &progress, nullptr, &aborted_};
+  DownloadState state{&file, &progress, nullptr, &aborted_, curl, &fileName};
   Prepare(url, response, errorBuffer, headers.Get());
   Set(curl, CURLOPT_HTTPGET, 1L);
   // An error status writes nothing into the file.
@@ -365,6 +394,19 @@
   file.close();
   if (state.error) std::rethrow_exception(state.error);
   bool written = static_cast<bool>(file);
+  if (state.tooLarge) {
+    // Needed is rounded up and free rounded down, so the two numbers never look equal.
+    constexpr int64_t kMegabyte = 1024 * 1024;
+    const int64_t needed = (static_cast<int64_t>(state.announced) + kMegabyte - 1) / kMegabyte;
+    response.errorText = "Espaço insuficiente em disco para " + fileName + ": são necessários " +
+                         std::to_string(needed) + " MB e há " + std::to_string(state.available / kMegabyte) +
+                         " MB livres.";
+  } else if (!written && (response.Completed() || response.errorCode == CURLE_WRITE_ERROR)) {
+    // The flush at closing may fail after a complete transfer. An earlier network error is kept, as
+    // it is the first cause.
+    response.errorCode = CURLE_WRITE_ERROR;
+    response.errorText = "Não foi possível gravar o arquivo " + fileName;
+  }
   if (details) *details = response;
   // Other success codes such as 204, and a redirect handed back unfollowed, give false as well.
   return response.Completed() && response.status == 200 && written;
